The listen-in room tests check only one kind of late answer across two visits: the room information of a visit left early. They do not cover a slow listener-queue answer (let in or refused) or an empty room-information answer that arrives once the student is already in another room. Such a stale answer could start the wrong stream, open a box or close the new visit unnoticed. Cover these cases next to the existing one. Also check that the old visit's logout leaves only its own group, and that the new visit still ends on the tutor's command.

The room's dialog serves every visit of its wait page, so a student can leave one room and enter another while requests of the first visit are still unanswered. The class promises that replies of a finished visit change nothing and open nothing, apart from the logout's reply, which leaves the group of its own visit. I want the tests to hold that promise for more than one kind of reply.

Today lastVisitsAnswerInTheNext covers a single combination. The first room information request is answered after 800 ms with kRecord, the second at once with another address, and the test then counts the "startPlay" calls. It never slows the listener-queue answer and never returns a refusal or an empty room information. It also does not look at the boxes, the close signal or the group frames.

The obstacle to widening it is the way the stand-in picks its answers. There is one Answers object, m_answers, and every queue request reads its join, joinDelayMs and logout fields whichever channel the request names. If I set joinDelayMs to 800 for the first visit, the second visit's join is 800 ms late as well. A refusal meant for the first visit would refuse the second one too.

The roomInfoAt hook avoids this for room information alone, and it does so by counting requests. That count is only right when the first visit gets as far as asking. Suppose the first visit's join is answered after 800 ms and the student leaves before that. A room that behaves correctly then never asks for the information of 8801, so the request for 8802 is number 1.

With the present lambda, request number 1 gets kRecord after 800 ms. The second visit would play rtmp://127.0.0.1/live/room_8801_record although it asked for 8802, and the test would wait in vain for the 8802 address. The test would fail because of its own stand-in and say nothing about the room. So counting cannot carry the new cases.

The requests already say which room they belong to. The queue requests carry the channel in their form body, and the room information request carries the id in its query. I therefore keep a second Answers object for the room 8802 and let each handler choose by the channel or the id. The same example then works out correctly: the request with id 8802 gets the 8802 address at once, whatever happened to the first visit.

I considered adding a joinAt hook beside roomInfoAt. It would need a second counter, and each test would have to work out which request number belongs to which visit. A general map from room to answers would also work, but two rooms are all these tests use, so a plain second member is easier to read. With the choice made by room, roomInfoAt and m_roomInfoRequests have no use left and can go.

The room information body is now needed for two rooms, so I build it in a small function, roomInfoOf, from the id and the record address. The default for 8801 keeps the same text as before. init has to reset both Answers objects, since a test may change either of them, and it gives the second one the 8802 address. Tests that only use kChannel and kRoomId still read m_answers and get the same answers as now.

The test becomes data-driven with four rows: the listener let in late, the listener refused late, the room information late, and no room information late. In each row the slow answer takes 800 ms and the other one comes at once. The first visit is left as soon as the stand-in has recorded the request whose answer is slow. For the join rows that is a request to homework_action.php, for the other two a request to get_room_info.php.

The old test waits a fixed 1200 ms after the second stream starts. I prefer to wait for something that marks the right moment. The first visit's logout is answered after 1500 ms and is sent after the slow request, so its answer comes after the 800 ms one. When the stand-in echo server has received the leave_group frame for homework_room_8801, the stale answer has already had its chance to do harm. Both delays stay well under the 3000 ms request time-out that init sets.

At that point I check each effect a stale answer could have. Exactly one startPlay call rules out the first room's stream. An empty list of boxes rules out both the refusal text and the empty-information text. A close count of 1 shows that only the first visit was reported as closed, and the room must still be visible and in a visit, as the old test already demands.

The number of room information requests deserves its own check. When the join is late, only the second visit may ask, so I expect 1 request. When the room information itself is late, the first visit had asked before it was left, so I expect 2. Without this check, a late "let in" could still send a request for the old room, and its answer might be dropped later without anyone noticing the extra traffic.

The group frames matter for the same reason. If the old visit's logout left the current channel instead of its own, the new visit would silently stop receiving room commands. Comparing the list with kChannel alone catches that. The stand-in's sendCommand goes to every client and ignores groups, so the closeMic that follows cannot prove the membership. It does prove that the dialog still listens for the second visit.

That closeMic should therefore give one box, "辅导已结束", and raise the close count to 2. Afterwards the leave_group frames must be kChannel followed by kOtherChannel, because the second visit's logout has no delay and leaves its own group in turn. I rely on the room already behaving this way, as its class comment describes, so I expect no change to the room itself. If a row does fail, its name tells which stale answer got through.

@@ -33,17 +33,26 @@
 const QString kRecord = QStringLiteral("rtmp://127.0.0.1/live/room_8801_record");
 const QString kStartPlay = QStringLiteral("player.startPlay(%1,1)").arg(kRecord);
 
-// How the stand-in answers the room's requests in one test.
+// A second room, for the visit after one that was left early.
+const QString kOtherChannel = QStringLiteral("homework_room_8802");
+const QString kOtherRoomId = QStringLiteral("8802");
+const QString kOtherRecord = QStringLiteral("rtmp://127.0.0.1/live/room_8802_record");
+const QString kOtherStartPlay = QStringLiteral("player.startPlay(%1,1)").arg(kOtherRecord);
+
+QByteArray roomInfoOf(const QString& roomId, const QString& record)
+{
+    return R"({"id":")" + roomId.toUtf8() + R"(","aliyun_rtmp_record_url":")" + record.toUtf8() + "\"}";
+}
+
+// How the stand-in answers the requests for one room in one test.
 struct Answers {
     QByteArray join = R"({"message":"success"})";
-    QByteArray roomInfo = QByteArray(R"({"id":"8801","aliyun_rtmp_record_url":")") + kRecord.toUtf8() + "\"}";
+    QByteArray roomInfo = roomInfoOf(kRoomId, kRecord);
     QByteArray logout = R"({"message":"success"})";
     int joinDelayMs = 0;
     int roomInfoDelayMs = 0;
     int logoutDelayMs = 0;
     bool logoutStalls = false;
-    // When set, answers the n-th room information request of the test (from 1) instead.
-    std::function<HttpResponse(int n)> roomInfoAt;
 };
 
 HttpResponse answer(const QByteArray& body, int delayMs, bool stall = false)
@@ -73,6 +82,7 @@
     void tutorEndsTheTutoring();
     void lateAnswers_data();
     void lateAnswers();
+    void lastVisitsAnswerInTheNext_data();
     void lastVisitsAnswerInTheNext();
     void leavingInsideABox();
     void closeAskedOften();
@@ -92,7 +102,7 @@
     std::unique_ptr<ListenFixture> m_fx;
     liveav::ScriptedBackend m_backend;
     Answers m_answers;
-    int m_roomInfoRequests = 0;
+    Answers m_otherAnswers; // to the requests that name the second room
 };
 
 void tst_ListenStudio::initTestCase()
@@ -100,14 +110,16 @@
     liveav::LiveBackend::setInstance(&m_backend);
     m_fx = std::make_unique<ListenFixture>();
     m_fx->server.on("POST", "/kbtv/homework_action.php", [this](const HttpRequest& request) {
+        const bool other = request.formValue(QStringLiteral("channel")) == kOtherChannel;
+        const Answers& answers = other ? m_otherAnswers : m_answers;
         if (request.formValue(QStringLiteral("method")) == QLatin1String("joinWatchQueue"))
-            return answer(m_answers.join, m_answers.joinDelayMs);
-        return answer(m_answers.logout, m_answers.logoutDelayMs, m_answers.logoutStalls);
+            return answer(answers.join, answers.joinDelayMs);
+        return answer(answers.logout, answers.logoutDelayMs, answers.logoutStalls);
     });
-    m_fx->server.on("GET", "/kbtv/get_room_info.php", [this](const HttpRequest&) {
-        if (m_answers.roomInfoAt)
-            return m_answers.roomInfoAt(++m_roomInfoRequests);
-        return answer(m_answers.roomInfo, m_answers.roomInfoDelayMs);
+    m_fx->server.on("GET", "/kbtv/get_room_info.php", [this](const HttpRequest& request) {
+        const bool other = request.queryValue(QStringLiteral("id")) == kOtherRoomId;
+        const Answers& answers = other ? m_otherAnswers : m_answers;
+        return answer(answers.roomInfo, answers.roomInfoDelayMs);
     });
 }
 
@@ -115,7 +127,8 @@
 {
     m_fx->reset();
     m_answers = Answers();
-    m_roomInfoRequests = 0;
+    m_otherAnswers = Answers();
+    m_otherAnswers.roomInfo = roomInfoOf(kOtherRoomId, kOtherRecord);
     m_backend.speakers = QStringList{QStringLiteral("Built-in Audio")};
     m_backend.takeCalls();
     NetWork::setTimeoutMs(3000);
@@ -319,25 +332,56 @@
     QVERIFY(!room->isVisible());
 }
 
-// The room information of a visit left early arrives during the next visit:
-// only the next visit's own stream plays.
+// The slow answer of a visit left early arrives during the next visit, to
+// another room: only the next visit's own stream plays, no box opens, and the
+// next visit goes on until the tutor ends it.
+void tst_ListenStudio::lastVisitsAnswerInTheNext_data()
+{
+    QTest::addColumn<QByteArray>("join");
+    QTest::addColumn<int>("joinDelayMs");
+    QTest::addColumn<QByteArray>("roomInfo");
+    QTest::addColumn<int>("roomInfoDelayMs");
+    const QByteArray ok = R"({"message":"success"})";
+    const QByteArray record = Answers().roomInfo;
+    QTest::newRow("listener let in") << ok << 800 << record << 0;
+    QTest::newRow("listener refused") << QByteArray(R"({"message":"joinFail"})") << 800 << record << 0;
+    QTest::newRow("room information") << ok << 0 << record << 800;
+    QTest::newRow("no room information") << ok << 0 << QByteArray("null") << 800;
+}
+
 void tst_ListenStudio::lastVisitsAnswerInTheNext()
 {
-    const QString other = QStringLiteral("rtmp://127.0.0.1/live/room_8802_record");
-    m_answers.roomInfoAt = [other](int n) {
-        const QString url = n == 1 ? kRecord : other;
-        return answer(QJsonDocument(QJsonObject{{"aliyun_rtmp_record_url", url}}).toJson(), n == 1 ? 800 : 0);
-    };
+    QFETCH(QByteArray, join);
+    QFETCH(int, joinDelayMs);
+    QFETCH(QByteArray, roomInfo);
+    QFETCH(int, roomInfoDelayMs);
+    m_answers.join = join;
+    m_answers.joinDelayMs = joinDelayMs;
+    m_answers.roomInfo = roomInfo;
+    m_answers.roomInfoDelayMs = roomInfoDelayMs;
     m_answers.logoutDelayMs = 1500; // the old visit's bridge is still there
     auto room = enterRoom();
-    QVERIFY(m_fx->server.waitForRequests("/kbtv/get_room_info.php", 1));
-    room->close();
-    room->enterRoom(QStringLiteral("homework_room_8802"), QStringLiteral("8802"));
+    QSignalSpy closes(room.get(), &UIListenStudio::sigCloseListenStudio);
+    const QByteArray path = roomInfoDelayMs ? "/kbtv/get_room_info.php" : "/kbtv/homework_action.php";
+    QVERIFY(m_fx->server.waitForRequests(path, 1));
+    room->close();
+    room->enterRoom(kOtherChannel, kOtherRoomId);
     room->show();
-    QTRY_VERIFY(calls().contains(QStringLiteral("player.startPlay(%1,1)").arg(other)));
-    QTest::qWait(1200);
+    QTRY_VERIFY(calls().contains(kOtherStartPlay));
+
+    // The old logout is answered after the slow answer, and leaves the old group only.
+    QTRY_COMPARE(m_fx->groupFrames("leave_group"), QStringList{kChannel});
     QCOMPARE(calls().filter("startPlay").size(), 1);
+    QCOMPARE(m_fx->server.requestsTo("/kbtv/get_room_info.php").size(), joinDelayMs ? 1 : 2);
+    QCOMPARE(m_fx->boxes, QStringList());
+    QCOMPARE(closes.count(), 1);
     QVERIFY(room->isVisible() && room->isInRoom());
+
+    // The next visit still follows the echo server and leaves its own group.
+    m_fx->echo.sendCommand(QStringLiteral("closeMic"));
+    QTRY_COMPARE(m_fx->boxes, QStringList{"辅导已结束"});
+    QCOMPARE(closes.count(), 2);
+    QTRY_COMPARE(m_fx->groupFrames("leave_group"), (QStringList{kChannel, kOtherChannel}));
 }
 
 // The room-information refusal's box is open when the wait page closes the
